The manager tests cover confirming a library deletion but not answering No, so a window that deletes anyway would go unnoticed. Cover the declined case for the library on display, and make the confirmed case prove that the media folder existed beforehand.

DeletingTheShownLibraryEmptiesTheCardsAndTheSidebar shows L1, asserts that two cards are there, and ends by expecting that MediaFolder for L1 does not exist. That last check is weaker than it looks, because nothing at the start of the test establishes that the folder was there. If the helper's path were ever wrong, QFileInfo::exists would return false before and after the deletion, and the check would still pass. Asserting the folder's existence next to the card count closes that hole: a wrong path then stops the test at the start.

The other gap is the No answer. The library manager is documented to run the removal only on Yes, and Answer(false) already presses the second button of a question dialog, so the tools for this case exist. I want it as its own test instead of a first round inside the confirmed one, since a failure then names the broken behaviour directly. I keep it at the main window level because the sidebar, the cards and the disk are what the user would lose.

A test that expects nothing to change can easily pass for the wrong reason. If L1 were not focused, DeleteLibrary would do nothing, and each check on the sidebar, cards and folder would still succeed. I therefore check that the nested question script has no pending step, which shows that the question really opened. The outer script gets the same check, so a manager that never opens also fails the test.

With L1 on display and the question answered No, the expected state is Books and Movies in the sidebar, two cards, and an existing media folder. If the program ignored the answer and deleted L1, the sidebar would hold Books alone and the folder would be gone, so the new test would fail. Today no test in this group would notice that. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -76,6 +76,8 @@
     OpenWindow();
     ClickLibrary("L1");
     ASSERT_EQ(form->Cards()->ItemCount(), 2);
+    // The folder must exist now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(MediaFolder(QStringLiteral("L1"))));
     FXModalScript script;
     script.Then([](FXCustomForm& w) {
         auto& manager = dynamic_cast<TFormManageLibraries&>(w);
@@ -93,6 +95,27 @@
     // disk.
     EXPECT_EQ(form->Cards()->ItemCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(MediaFolder(QStringLiteral("L1"))));
+}
+
+TEST_F(ManagerWiringTest, DecliningTheDeletionKeepsTheShownLibrary) {
+    OpenWindow();
+    ClickLibrary("L1");
+    FXModalScript script;
+    script.Then([](FXCustomForm& w) {
+        auto& manager = dynamic_cast<TFormManageLibraries&>(w);
+        manager.List()->SetItemIndex(int(manager.Rows().indexOf(QStringLiteral("L1"))));
+        FXModalScript question;
+        question.Then(Answer(false));
+        manager.DeleteLibrary();
+        // Zero pending means the question was really asked, not that nothing was attempted.
+        EXPECT_EQ(question.Pending(), 0);
+        manager.DoneButton()->click();
+    });
+    ClickSidebar(QStringLiteral("Manage libraries"));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(SidebarCaptions(), (QStringList{"Books", "Movies"}));
+    EXPECT_EQ(form->Cards()->ItemCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(MediaFolder(QStringLiteral("L1"))));
 }
 
 TEST_F(ManagerWiringTest, OpeningAGroupShowsItsCardsWithoutTheSearch) {
